Saving over an existing file by replacement keeps its owner and mode, but silently drops extended attributes that users or their tools have set in the `user.` namespace, such as tags or comments. The same save done in place keeps them, so whether they survive depends on how the file happens to be written.

A replacing save should carry the `user.` attributes over to the new file. If they cannot be carried over, the file should be written in place instead. If the reason is a full disk or an exhausted quota, the save should fail and leave the old file whole.

`write_replacing` creates a temporary file beside `target`, fills it and renames it over `target`. The result is a new inode, so anything attached to the old inode is lost unless the function copies it. When `old` is not null, it copies two things: the owner and group through `fchown`, and the permission bits through `fchmod`. Extended attributes live on the inode as well, and nothing here reads them, so they disappear with the old file.

Take a file with mode 0644 and one attribute, `user.comment`, with the value `draft`. Under the present code the saved file has mode 0644 and the new text, but listing its attributes no longer shows `user.comment`. The save reports success, so nobody learns of the loss. With the change, `listxattr` on `target` gives the 13 bytes of `user.comment` and its terminating NUL, `getxattr` gives the 5 bytes of `draft`, and `fsetxattr` puts them on the temporary file before it takes the old file's name.

One alternative is to write in place whenever the old file has attributes, since that keeps the inode. That would give up the property this function exists for, which is that a failed save leaves the old file whole. Copying the attributes keeps that property. It also makes them appear together with the new text, because the rename publishes both at once.

I limit the copy to names that start with `user.`. Those are the ones that people and their tools set for their own purposes, and an ordinary process can normally read and write them. Attributes in other namespaces are managed by the system, and trying to set them could be refused for reasons that have nothing to do with the save. A refusal would then push ordinary saves onto the in-place path, so their handling stays as it is now.

The copy has to come before `fchmod`. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose the old file has mode 0444 and the same `user.comment`. If the mode were set first, `fsetxattr` would fail with EACCES for an ordinary user, the in-place fallback would then be refused when opening the read-only file, and a save that works today would break. With the copy first, the temporary file normally still has owner write permission, the attribute is set, and 0444 is applied afterwards.

Failures need some care. `NotReplaced` already distinguishes a replacement that cannot be done here, which leads to writing in place, from one that failed and must be reported. Most attribute errors belong to the first kind, because writing in place leaves the attributes where they are. ENOSPC and EDQUOT do not. The in-place path truncates the target before writing, so on a full disk it could destroy the old text and then fail to store the new one. For those two errors I report the failure and let `drop` remove the temporary file.

This has one visible cost. Reading a `user.` attribute needs read permission on the old file. For a file with mode 0200, the copy fails with EACCES and the in-place write can still go ahead. For a file with mode 0000 that carries such an attribute, an ordinary owner now gets a permission error where the replacement succeeds today. I accept that, because the alternative is to discard the attribute silently, and a file with no `user.` attributes is unaffected by this rule.

A file system without extended attributes must behave as it does now. There `listxattr` fails with ENOTSUP, or with ENOSYS where the call itself is missing, and I treat both as having nothing to copy. An attribute that is removed between the listing and the read gives ENODATA, and I skip it. Linux limits both a name list and a single value to 65536 bytes, so buffers of that size remove the need to ask for a length first and retry if it grows. The buffers go in `std::string` rather than on the stack, since there are two of them.

The functions come from `sys/xattr.h`, whose signatures here are the Linux ones. The program already relies on `pipe2` in its transport code, so a POSIX platform of that kind is probably assumed throughout. The helper returns 0 or an errno value, as `write_all` does, which lets the caller classify the error without a new result type. The comment above `write_replacing` lists what the new file takes over, so it has to mention the attributes too.

A test should set `user.comment` on a regular file with a single link, replace the file, and check the text, the mode and the attribute's value. It should repeat this with mode 0444 to pin down the order of the copy and `fchmod`. An empty attribute value and two attributes on one file are worth including, because they exercise the walk through the NUL-separated list. The test must skip itself where the temporary directory's file system refuses `user.` attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +37,13 @@
 }
 
 constexpr const char* kNotRegular = "not a regular file";
+
+// The namespace of the extended attributes that users and their tools set.
+constexpr std::string_view kUserAttributes = "user.";
+
+// The most bytes the system gives for a list of attribute names, or for the
+// value of one attribute.
+constexpr std::size_t kMaxAttributeBytes = 65536;
 
 // Creates or truncates `target` and writes `text` into it. With
 // `regular_only`, whatever else is found there is refused unopened for
@@ -63,6 +71,30 @@
   return ok();
 }
 
+// Copies the user's extended attributes of the file at `from` to `fd`. Returns
+// 0 or an errno value. Where the file system has no such attributes, there is
+// nothing to copy; those of other namespaces are left to the system.
+int copy_user_attributes(const fs::path& from, int fd) {
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed < 0) return errno == ENOTSUP || errno == ENOSYS ? 0 : errno;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kMaxAttributeBytes, '\0');
+  std::size_t at = 0;
+  while (at < names.size()) {
+    const std::string_view name(names.c_str() + at);  // each name ends with a NUL
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    const ssize_t size = ::getxattr(from.c_str(), name.data(), value.data(), value.size());
+    if (size < 0) {
+      if (errno == ENODATA) continue;  // removed since it was listed
+      return errno;
+    }
+    if (::fsetxattr(fd, name.data(), value.data(), static_cast<std::size_t>(size), 0) != 0) return errno;
+  }
+  return 0;
+}
+
 // Why a replacing save did not happen: it cannot be done here (write in place
 // instead), or it failed (report `err`).
 struct NotReplaced {
@@ -72,7 +104,7 @@
 
 // Writes `text` to a new file beside `target` and renames it over `target`, so
 // a failed save leaves the old file whole. The new file takes over the old
-// one's owner and mode.
+// one's owner, mode and user extended attributes.
 std::optional<NotReplaced> write_replacing(const fs::path& target, const struct stat* old, std::string_view text) {
   const auto cannot = [](int err) { return err == EACCES || err == EPERM; };
   fs::path dir = target.parent_path();
@@ -92,6 +124,12 @@
     return why;
   };
   if (old != nullptr) {
+    // Before the mode is set: a file that its owner may not write to takes no attributes.
+    if (int err = copy_user_attributes(target, fd); err != 0) {
+      // Writing in place keeps them, but on a full disk it could lose the old text.
+      const bool full = err == ENOSPC || err == EDQUOT;
+      return drop({!full, err});
+    }
     if ((old->st_uid != ::geteuid() || old->st_gid != ::getegid()) && ::fchown(fd, old->st_uid, old->st_gid) != 0) {
       return drop({true, errno});  // the file would change hands
     }
